The origin layout of a PDF watermark draws nothing useful when the item holds no size: a width or height of 0, the default for both, gives an empty box. An item without a size should be stamped at the source page's own size, and an item with just one side should keep the page's proportions. Items with both sides set must keep their present size.

In the wm_origin case the box size comes straight from pdfWidth and pdfheight, swapped when the target page has a quarter turn. AnchorBox places that box, and r is built from its corner plus w and h. Both properties default to 0 in the item, so an item made without a size gives r equal left and right edges and equal top and bottom edges. One missing side is enough to make the rectangle empty. Such a page probably ends up skipped with a warning further on, although the layout's name suggests the page at its original size.

The captured page already carries what is missing: pageWidth and pageHeight are the captured box as displayed, and this case can reach them through page. I therefore settle the size while drawing, in a small helper beside the other placement helpers. Filling in pdfWidth and pdfheight on the item would be worse, because they are stored properties and drawing should not alter what is later saved. It would also force one size on every source page, whereas the source pages repeat in a cycle over the target pages and may differ in size. Working from page gives each its own size.

With both sides at 0, a 612 by 792 source page gives w = 0 and h = 0 today, and r has no area. With the new lines w is 612 and h is 792 on an unrotated target page, and 792 by 612 on one turned by 90 degrees. With pdfWidth = 300 and pdfheight = 0, the same source gives a box of 300 by 0 today. The missing height becomes 300 * 792 / 612, about 388.2, which RoundEven brings to 388. The swap for a quarter turn has to come after this step, since both the stored size and the captured size describe the page upright as displayed.

Only a value of exactly 0 counts as missing. When neither side is 0 the helper returns both unchanged, so existing items with a full size get the same box, and a negative side stays negative instead of turning into a visible stamp. A computed side is at least 1, so a very narrow page does not round back to an empty box. A captured side of 0 counts as 1 to keep the division safe, though the capture probably refuses such a page already. A source page larger than the area is anchored by AnchorBox exactly as an equally large stored size is.

Tests should pin down the origin layout with both sides at 0, with only the width set and with only the height set, each on an unrotated and a quarter-turned target page. One case with two source pages of different sizes should show that each keeps its own, and one with both sides set should show the stored size still applies. It still has to be checked that no existing test expects an origin item without a size to be left out.

@@ -43,6 +43,23 @@
     const double h = e * b / d;
     const double y = area.top + RoundEven((c - h) / 2);
     return {static_cast<double>(area.left), y, static_cast<double>(area.right), y + h};
+}
+
+struct TStampSize {
+    int width = 0, height = 0;
+};
+
+// The size the origin layout stamps a source page at, in points, before any turn: the stored
+// one when both sides are set. A side left at 0 follows from the other in the page's
+// proportions; with both at 0 it is the page's own size. A computed side is at least 1.
+TStampSize OriginSize(int width, int height, const pdf::TPDFCapturedPage& page) {
+    if (width != 0 && height != 0) return {width, height};
+    const double d = page.pageWidth == 0 ? 1 : page.pageWidth;
+    const double e = page.pageHeight == 0 ? 1 : page.pageHeight;
+    const auto side = [](double value) { return std::max(1, RoundEven(value)); };
+    if (width == 0 && height == 0) return {side(d), side(e)};
+    if (width == 0) return {side(height * d / e), height};
+    return {width, side(width * e / d)};
 }
 
 // The source opened as the engine's selected document, decrypted; false with the reason, the
@@ -183,7 +200,10 @@
                      static_cast<double>(area.right), static_cast<double>(area.bottom)};
                 break;
             case wm_origin: {
-                const int w = quarter ? pdfheight : pdfWidth, h = quarter ? pdfWidth : pdfheight;
+                // Each source page of the cycle has its own size when the item holds none.
+                const TStampSize size = OriginSize(pdfWidth, pdfheight, *page);
+                const int w = quarter ? size.height : size.width;
+                const int h = quarter ? size.width : size.height;
                 const TIntPoint at = AnchorBox(area, w, h, TurnPosition(position, rotation));
                 r = {static_cast<double>(at.x), static_cast<double>(at.y),
                      static_cast<double>(at.x + w), static_cast<double>(at.y + h)};
